The prefetch that runs while the table loads has to ask for the same pictures the renderer shows in its first frame. Today the two spell this out separately: the screen light-group sprite names, the ambient sprite names of flippers and moving objects, the GI level count and the choice of ambient level are each written more than once. If one copy changes and its twin does not, loading warms the wrong sheets and nothing says so. Give each of these a single definition in table_renderer.cpp that both sides use. The pictures, their order and the log texts must stay as they are.

The prefetch in table_renderer_prefetch_first_frame is only useful if it predicts what the renderer will ask for next. At the moment that prediction is a second copy of the renderer's own logic. The LDR back-layer name is already shared through ambient_gi_sprite_name, and its comment gives the reason: the sheets warmed during loading must be the ones drawn later. The other facts the two sides depend on do not get that treatment.

There are four such facts. The first is the set of screen light-group names, "vorlaskin_screen_lightgroup_ambient_0" and its GI, DMD and backbox counterparts, which appear as literals in the prefetch and again in create_light_groups. The second is the "_lightgroup_ambient_0" suffix, which is appended to a lights prefix twice in the prefetch and twice in create_object_displays. The third is the GI level count, read from the frame count of the level-0 sprite in both places. The fourth is the ambient level, computed with light_level_index in the prefetch and in update_ambient_gi_sprites.

The weakness is how quietly a mismatch would pass. A name changed on the renderer's side alone still compiles, and the renderer still draws the right picture. The loading scene has then probably queued a sheet that the first frame does not use, while the needed sheet is read later, when the renderer is made. The only symptom would be a slower start, which is hard to trace back to a literal. The current comment "as update_ambient_gi_sprites chooses it" admits that the two computations must agree, but nothing enforces it.

I put the shared definitions next to ambient_gi_sprite_name, because they do the same job for the remaining facts. ambient_gi_level turns an ambient intensity into a level, ambient_gi_frame_count returns the frame count of the level-0 sprite, and object_ambient_sprite_name builds the ambient name from an OBJECT_LIGHT_LIST. The four light-group names go into the array k_light_group_sprite_names, indexed by light group. They all live in the unnamed namespace, so no header changes.

An array suits the light groups better than four named constants. The code already numbers these groups consistently: light_group_sprites[2] is created when is_misc_light_enabled(2) is true, and the same holds for 3. With the names indexed by the same number, the setting, the wrapper slot and the sprite name line up on sight. I keep the separate if statements for groups 2 and 3 instead of looping over them, because the backbox wrapper starts at intensity 1.0f while the DMD one starts at 0.0f, and a loop would need a special case for that.

A bigger step would be one function that lists everything the first frame needs, with both the prefetch and the renderer walking that list. I decide against it. The renderer does much more than name sprites at these points: it sets layers, blend functions and intensities, skips objects whose ambient picture is missing, and fills batches in draw order. Pressing that into a common list would add more structure than it removes, whereas the duplicated part is just the names and two small computations.

The ambient level needs some care, because the two sides take their intensity from different sources. The prefetch uses slider_controls_ambient_intensity(), while update_ambient_gi_sprites uses light_group_intensity(0). That difference is intended, since the prefetch runs before the renderer exists and has to go by the sliders. So ambient_gi_level takes the intensity as a parameter and shares just the conversion: the level count AMBIENT_GI_LEVELS and the flag true passed to light_level_index. Each caller keeps its own source.

A moving object makes a simple example. With a lights prefix of "gate", the present prefetch concatenates "gate" and "_lightgroup_ambient_0" to get "gate_lightgroup_ambient_0", and create_object_displays builds the same string separately for its sprite_database_has_sprite check. With the helper, both calls return "gate_lightgroup_ambient_0" from one expression. The flipper branch still keeps the result in the local variable ambient, so its log line prints the same text when the sprite is absent.

The GI count works the same way. If the level-0 sprite has 3 frames, the present code sets gi_levels to 3 in the prefetch and gi_level_count to 3 in create_light_groups, through two identical lookups. If the sprite is not in the database and the lookup gives a null info, both become 0. ambient_gi_frame_count performs that same lookup with the same null check, so it returns 3 in the first case and 0 in the second. Neither result changes, and create_cube_maps still falls back to the separate cubes on 0.

Two comments have to move with the code. The remark that every level's sprite must carry as many frames as level 0 describes the count itself, so it belongs on ambient_gi_frame_count. What a zero count means for create_cube_maps concerns the renderer, so it stays in create_light_groups. The prefetch comment loses its reference to update_ambient_gi_sprites, because the shared function now states that relation in code.

The order of work stays the same. The prefetch still queues the back layer first, then the DMD and backbox glows when they are enabled, and then the objects and flippers. create_light_groups still sets gi_level_count before it calls update_ambient_gi_sprites. The loading program calls table_renderer_prefetch_first_frame once its assets are loaded, and neither that function's signature nor its behaviour changes, so no caller has to be adapted.

No expected value in a test should need to change. The useful things to pin down are the ones this sharing protects: in the RGB mode, get_gi_level_count equals the frame count of the level-0 sprite, and in the other modes the ambient and GI light-group sprites are found under their current names. A stronger check would compare the sheets the loader is asked for during prefetch with those the first frame uses, but whether the loader exposes enough for that still has to be checked.

@@ -51,6 +51,35 @@
 // drawn later.
 std::string ambient_gi_sprite_name(int level) {
     return "vorlaskin_screen_lightgroup_ambient_gi_" + std::to_string(level) + "_0";
+}
+
+// The LDR back layer's level for an ambient intensity. The prefetch passes the sliders' weight and
+// the renderer the current light.
+int ambient_gi_level(float ambient) {
+    return int(light_level_index(ambient, TABLE_RENDERER::AMBIENT_GI_LEVELS, true));
+}
+
+// The GI levels of the LDR back layer: the frame count of the level-0 sprite, so every level's
+// sprite has to carry that many frames. 0 when level 0 is missing.
+unsigned ambient_gi_frame_count() {
+    const std::string first = ambient_gi_sprite_name(0);
+    SPRITE_INFO* info = sprite_database_get_sprite_info(sprite_database_find_sprite(first.c_str()));
+    return info != nullptr ? unsigned(info->get_frame_count()) : 0u;
+}
+
+// Indexed by light group: ambient, GI, DMD and backbox. LDR draws the first two through
+// ambient_gi_sprite_name instead.
+constexpr const char* k_light_group_sprite_names[4] = {
+    "vorlaskin_screen_lightgroup_ambient_0",
+    "vorlaskin_screen_lightgroup_gi_0",
+    "vorlaskin_screen_lightgroup_dmd_0",
+    "vorlaskin_screen_lightgroup_backbox_0",
+};
+
+// The own picture of a flipper or moving object, lit by the ambient light. Without it the object
+// is not drawn.
+std::string object_ambient_sprite_name(const OBJECT_LIGHT_LIST& lights) {
+    return std::string(lights.prefix) + "_lightgroup_ambient_0";
 }
 
 // A light-group wrapper: additive unless told otherwise, hidden at intensity 0.
@@ -188,20 +217,16 @@
     // In the order the renderer asks for them.
     unsigned ambient_levels = 0, gi_levels = 0;
     if (GAME_CONFIG::is_ldr_screen_mode()) {
-        const std::string first = ambient_gi_sprite_name(0);
-        SPRITE_INFO* info = sprite_database_get_sprite_info(sprite_database_find_sprite(first.c_str()));
         ambient_levels = TABLE_RENDERER::AMBIENT_GI_LEVELS;
-        gi_levels = info != nullptr ? unsigned(info->get_frame_count()) : 0u;
-        // The level the sliders' ambient weight gives, as update_ambient_gi_sprites chooses it.
-        const float ambient = slider_controls_ambient_intensity();
-        prefetch_sprite_sheets(
-            ambient_gi_sprite_name(int(light_level_index(ambient, TABLE_RENDERER::AMBIENT_GI_LEVELS, true))));
+        gi_levels = ambient_gi_frame_count();
+        // The level the sliders' ambient weight gives.
+        prefetch_sprite_sheets(ambient_gi_sprite_name(ambient_gi_level(slider_controls_ambient_intensity())));
     } else {
-        prefetch_sprite_sheets("vorlaskin_screen_lightgroup_ambient_0");
-        prefetch_sprite_sheets("vorlaskin_screen_lightgroup_gi_0");
-    }
-    if (GAME_CONFIG::is_misc_light_enabled(2)) prefetch_sprite_sheets("vorlaskin_screen_lightgroup_dmd_0");
-    if (GAME_CONFIG::is_misc_light_enabled(3)) prefetch_sprite_sheets("vorlaskin_screen_lightgroup_backbox_0");
+        prefetch_sprite_sheets(k_light_group_sprite_names[0]);
+        prefetch_sprite_sheets(k_light_group_sprite_names[1]);
+    }
+    if (GAME_CONFIG::is_misc_light_enabled(2)) prefetch_sprite_sheets(k_light_group_sprite_names[2]);
+    if (GAME_CONFIG::is_misc_light_enabled(3)) prefetch_sprite_sheets(k_light_group_sprite_names[3]);
     PLAYFIELD_LIGHTS_TEXTURE::prefetch(ambient_levels, gi_levels);
     const int view = table_view_with_camera(int(GAME_CONFIG::get_graphics_table_view()));
     const bool minimum = GAME_CONFIG::get_graphics_use_minimum_moving_objects();
@@ -210,10 +235,10 @@
     // display to each flipper that has an ambient sprite.
     for (const MOVING_OBJECT& object : moving_objects) {
         if (is_object_shown(object.type, view, minimum))
-            prefetch_sprite_sheets(std::string(object.lights.prefix) + "_lightgroup_ambient_0");
+            prefetch_sprite_sheets(object_ambient_sprite_name(object.lights));
     }
     for (const FLIPPER_OBJECT& flipper : flipper_objects)
-        prefetch_sprite_sheets(std::string(flipper.lights.prefix) + "_lightgroup_ambient_0");
+        prefetch_sprite_sheets(object_ambient_sprite_name(flipper.lights));
 }
 
 // When init fails, the partly built renderer is deleted and null is returned. The destructor then
@@ -478,26 +503,23 @@
         // Each level is a set of full-size pictures: only the level the first frame shows is
         // loaded now, the others when the ambient light first reaches them.
         ambient_level_count = AMBIENT_GI_LEVELS;
-        const std::string first = ambient_gi_sprite_name(0);
-        SPRITE_INFO* info = sprite_database_get_sprite_info(sprite_database_find_sprite(first.c_str()));
-        // gi_level_count is the frame count of the level-0 sprite, so every level's sprite has to
-        // carry that many frames. A missing level 0 leaves the count at 0, and create_cube_maps
-        // then makes the separate cubes.
-        gi_level_count = info != nullptr ? unsigned(info->get_frame_count()) : 0u;
+        // A missing level 0 leaves the count at 0, and create_cube_maps then makes the separate
+        // cubes.
+        gi_level_count = ambient_gi_frame_count();
         update_ambient_gi_sprites();
     } else {
-        light_group_sprites[0] = light_group_wrapper("vorlaskin_screen_lightgroup_ambient_0", 0.0f, 14);
+        light_group_sprites[0] = light_group_wrapper(k_light_group_sprite_names[0], 0.0f, 14);
         light_group_sprites[0]->set_blend_func(GL_ONE, GL_ZERO);
         light_group_sprites[0]->set_progress(0.999999f);
-        light_group_sprites[1] = light_group_wrapper("vorlaskin_screen_lightgroup_gi_0", 0.0f, 13);
+        light_group_sprites[1] = light_group_wrapper(k_light_group_sprite_names[1], 0.0f, 13);
     }
     if (GAME_CONFIG::is_misc_light_enabled(2)) {
-        light_group_sprites[2] = light_group_wrapper("vorlaskin_screen_lightgroup_dmd_0", 0.0f, 13);
+        light_group_sprites[2] = light_group_wrapper(k_light_group_sprite_names[2], 0.0f, 13);
     }
     if (GAME_CONFIG::is_misc_light_enabled(3)) {
         // The backbox glow starts at intensity 1. The other groups start at 0 until update_lights
         // sets them.
-        light_group_sprites[3] = light_group_wrapper("vorlaskin_screen_lightgroup_backbox_0", 1.0f, 13);
+        light_group_sprites[3] = light_group_wrapper(k_light_group_sprite_names[3], 1.0f, 13);
     }
     // The lamps' sheets come after the first frame (a lamp shows once its sheet is in).
     SHEET_LOADER_DEFER_SCOPE later;
@@ -692,7 +714,7 @@
         // full. A flipper without its ambient sprite is logged and skipped.
         if (ref.flipper) {
             const FLIPPER_OBJECT& flipper = flipper_objects[ref.index];
-            const std::string ambient = std::string(flipper.lights.prefix) + "_lightgroup_ambient_0";
+            const std::string ambient = object_ambient_sprite_name(flipper.lights);
             if (!sprite_database_has_sprite(ambient.c_str())) {
                 CCLog("Table renderer: no sprite \"%s\"; flipper %d is not drawn", ambient.c_str(), flipper.flipper);
                 continue;
@@ -713,7 +735,7 @@
         const MOVING_OBJECT& object = moving_objects[ref.index];
         if (!is_object_shown(object.type, view, minimum)) continue;
         // Without its own ambient picture there is nothing to fold its lights into.
-        const std::string ambient = std::string(object.lights.prefix) + "_lightgroup_ambient_0";
+        const std::string ambient = object_ambient_sprite_name(object.lights);
         if (!sprite_database_has_sprite(ambient.c_str())) {
             ++missing;
             continue;
@@ -788,7 +810,7 @@
     // comes from the GI intensity spread over that sprite's frames, and is -1 when the sprite has
     // none. The back layer is marked changed only when the level or the frame differs from the
     // ones shown.
-    const int level = int(light_level_index(light_group_intensity(0), AMBIENT_GI_LEVELS, true));
+    const int level = ambient_gi_level(light_group_intensity(0));
     if (ambient_gi_sprites[level] == nullptr) ambient_gi_sprites[level].reset(create_ambient_gi_sprite(level));
     BATCH_SPRITE_WRAPPER* current = ambient_gi_sprites[level].get();
     const int frames = current->get_frame_count();
